The file layer under the route database finds names without regard to case, but the database compares route names exactly. With "North" listed, "NORTH" counts as an unknown route. It can even be created as a second route, although both names lead to the same file, so saving one overwrites the other.

Treat route names that differ only in the case of the letters A to Z as the same route when asking for, creating, saving, releasing or deleting a route, and when looking up its voyage or restoring a stored one. Exact spelling takes precedence, and a route keeps its listed spelling.

The database and the file layer disagree about what a route name is. The header of the file functions says that names are found without case, while IsRouteName runs std::binary_search over m_names with plain string comparison. "North" and "NORTH" are therefore two names to the database and one file on disk.

The worst result is on creation. RouteDb.h promises null from CreateRoute for a taken name, and the map caption code passes it a routeName variable that probably comes from the user. CreateRoute probably decides whether a name is taken by calling IsRouteName, which I still have to confirm. If so, "NORTH" is accepted beside "North", and whichever route is saved last replaces the other's way points. Correcting IsRouteName closes that hole without separate handling for creation.

I could refuse only the clashing creation and leave lookups exact. That protects the file, but then the database says that "NORTH" is taken while GetRoute says there is no such route, which is hard to explain to a user. I could also convert m_names to lower case, but GetRouteNames returns that list to the route selection dialog, so every route would change its appearance. Keeping the list as it is and making the search more tolerant avoids both problems.

The search goes into FindListed, a helper in the anonymous namespace. It tries std::lower_bound for the exact spelling first and only then scans for a name that SameFileName accepts. The order matters because the directory may be mapped to a folder whose file system distinguishes case, and such a folder can hold both "North" and "north". Each of them is then still reached by its own spelling. The linear scan runs only when the exact search fails, and the number of routes is probably small enough for that not to matter. ListedName wraps the result and returns the given name unchanged when nothing matches.

Take m_names holding only "North". Today IsRouteName("NORTH") compares the strings exactly and returns false. With the helper, std::lower_bound stops at "North", because 'O' sorts before 'o', and the exact comparison fails. The scan then accepts "North", so the answer is true. For "South" both searches fail and the answer stays false.

Loaded is the right place to translate the spelling for routes in memory, because it already relies on a route's m_name being equal to its entry in m_names. Translating the argument once and then comparing exactly keeps that invariant useful. FindHandle and SaveRoute probably get the new behaviour through Loaded without any change of their own, and a test should confirm both.

GetRoute needs more care when it reads from disk. The present code uses the caller's name three times: for the path, for NoteUnreadable and for route->m_name. If "NORTH" reached route->m_name while the list says "North", Loaded would look for "North" and miss the route that was just loaded, so the next request could read the file a second time into a second object. I therefore take the listed spelling before reading and use it in all three places. The error note benefits too, because a damaged file is then recorded under one name however it was requested.

ReleaseRoute is the delicate part. Suppose "North" is deleted while somebody holds it, and "NORTH" is then created and loaded. ReleaseRoute("North") finds no loaded route of that name today and correctly releases the deleted one. With a tolerant Loaded, the same call would get the handle of "NORTH" and take a reference away from the wrong route. So when the loaded route's spelling differs from the requested one, I look in m_deleted for the exact spelling and prefer that handle. If there is no loaded route at all, a deleted route in another case is accepted as well. Otherwise a caller that obtained "North" by asking for "north" could not release it by the same name after a deletion.

DeleteRoute repeats the exact search with std::lower_bound and a comparison, so it can use FindListed directly. It should also build the path from the listed entry rather than from the argument, so that the file removed is the one whose name leaves the list. Since the iterator becomes invalid once m_names.erase runs, the path has to be built before the erase.

The voyage needs the same rule. GetVoyageOfRoute compares m_voyage->m_routeName with the argument exactly, and the desktop uses its answer when it handles a route. I pass both names through ListedName rather than calling SameFileName on them, because two listed routes that differ only in case must not be mistaken for each other. If the voyage's route has been deleted and no listed name matches, both names come back unchanged and the comparison is as exact as it is today.

ReadVoyageFile obtains its route through GetRoute, so a voyage file that says "north" can now be restored onto "North", where it ends in ThrowRouteNotFound today. I set plan->m_routeName to the route's own name at that point. Other code probably compares the plan's name with route names directly, and the plan should carry the spelling that the rest of the program sees. When that voyage is stored again, the file takes the listed spelling, while its format stays the same. SameFileName folds only A to Z, which does not depend on the locale.

Tests should pin down that, with "North" present, CreateRoute("NORTH") returns null, and that GetRoute("north") and GetRoute("North") return the same handle, whose m_name is "North". DeleteRoute("NORTH") should remove both the list entry and the file. A further test should hold a deleted "North" beside a new "NORTH" and check that ReleaseRoute("North") leaves the new route's count alone. For the voyage, a file naming "north" should restore, after which GetVoyageOfRoute should answer for either spelling.

@@ -32,6 +32,30 @@
 // not be done with null.
 bool Named(const char* name) {
     return name && *name;
+}
+
+// The file system finds names without case, so "North" and "NORTH" lead to one route file. Only
+// the letters A to Z are folded; every other character is compared as it stands.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the sorted names that name stands for, or the end. The exact spelling goes first: a
+// folder that tells case apart may hold two files whose names differ in nothing else.
+std::vector<std::string>::const_iterator FindListed(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::lower_bound(names.begin(), names.end(), name);
+    if (exact != names.end() && *exact == name)
+        return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& listed) { return SameFileName(listed, name); });
+}
+
+// The name as it is listed; a name that is not listed comes back as given.
+std::string ListedName(const std::vector<std::string>& names, const std::string& name) {
+    const auto listed = FindListed(names, name);
+    return listed == names.end() ? name : *listed;
 }
 
 } // namespace
@@ -138,10 +162,11 @@
 }
 
 // The caller holds m_lock. Routes are matched by their own m_name, which therefore has to equal
-// the name listed in m_names.
+// the name listed in m_names; the name asked for may differ from it in case.
 TRouteHandle* TRouteDb::Loaded(const std::string& name) const {
+    const std::string listed = ListedName(m_names, name);
     for (TRouteHandle* handle : m_loaded)
-        if (handle->route->m_name == name)
+        if (handle->route->m_name == listed)
             return handle;
     return nullptr;
 }
@@ -150,7 +175,7 @@
     if (!Named(name))
         return false;
     TCriticalSection::Lock lock(m_lock);
-    return std::binary_search(m_names.begin(), m_names.end(), std::string(name));
+    return FindListed(m_names, name) != m_names.end();
 }
 
 std::vector<std::string> TRouteDb::GetRouteNames() const {
@@ -201,15 +226,17 @@
         InterlockedIncrement(&handle->count);
         return handle;
     }
-    auto read = RouteFiles::ReadRoute(RoutePath(name));
+    // From here on the listed spelling counts, not the caller's: Loaded finds the route by it.
+    const std::string listed = ListedName(m_names, name);
+    auto read = RouteFiles::ReadRoute(RoutePath(listed));
     if (read.IsError()) {
         m_lastFileError = read.ErrorMessage();
-        NoteUnreadable(name, m_lastFileError);
+        NoteUnreadable(listed, m_lastFileError);
         return nullptr;
     }
     std::unique_ptr<TRoute> route = read.ReleaseValue();
     // The file names the route: a file renamed by hand still loads under its file name.
-    route->m_name = name;
+    route->m_name = listed;
     route->Guard().Create("Route");
     // Memory and file agree at this point, so a release without edits skips the write in Save.
     route->m_modified = false;
@@ -224,12 +251,17 @@
         return false;
     TCriticalSection::Lock lock(m_lock);
     TRouteHandle* handle = Loaded(name);
-    if (!handle) {
+    if (!handle || handle->route->m_name != name) {
         // A route deleted while in use can still be released by name; this list is searched when
-        // no loaded route has that name.
+        // no loaded route has exactly that name. A deleted "North" goes before a loaded "NORTH"
+        // when "North" is released, so that the new route keeps its references.
         auto it = std::find_if(m_deleted.begin(), m_deleted.end(),
                                [&](const TRouteHandle* h) { return h->route->m_name == name; });
-        handle = it == m_deleted.end() ? nullptr : *it;
+        if (it == m_deleted.end() && !handle)
+            it = std::find_if(m_deleted.begin(), m_deleted.end(),
+                              [&](const TRouteHandle* h) { return SameFileName(h->route->m_name, name); });
+        if (it != m_deleted.end())
+            handle = *it;
     }
     return handle && ReleaseHandle(handle);
 }
@@ -317,8 +349,8 @@
     if (!Named(name))
         return false;
     TCriticalSection::Lock lock(m_lock);
-    auto listed = std::lower_bound(m_names.begin(), m_names.end(), std::string(name));
-    if (listed == m_names.end() || *listed != name)
+    const auto listed = FindListed(m_names, name);
+    if (listed == m_names.end())
         return false;
     if (TRouteHandle* handle = Loaded(name)) {
         // Room is had before the handle leaves m_loaded, so that it cannot drop out of both lists.
@@ -334,8 +366,9 @@
             delete handle;
         }
     }
+    // The path is made from the listed name, before the erase ends the iterator.
+    const std::string path = RoutePath(*listed);
     m_names.erase(listed);
-    const std::string path = RoutePath(name);
     // A route that was never saved has no file, which counts as deleted too. The name is off the
     // list whatever happens to the file.
     return DeleteFile(path.c_str()) || GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -343,7 +376,10 @@
 
 TVoyagePlan* TRouteDb::GetVoyageOfRoute(const char* name) const {
     TCriticalSection::Lock lock(m_lock);
-    return m_voyage && name && m_voyage->m_routeName == name ? m_voyage : nullptr;
+    if (!m_voyage || !name)
+        return nullptr;
+    // Compared as listed, so that two listed routes that differ in case alone stay apart.
+    return ListedName(m_names, m_voyage->m_routeName) == ListedName(m_names, name) ? m_voyage : nullptr;
 }
 
 // Looks at the file, not at m_voyage, so it also tells of a voyage left from an earlier run.
@@ -461,6 +497,8 @@
     if (!handle)
         ThrowRouteNotFound();
     plan->m_route = handle->route;
+    // The file may spell the name in another case; the plan goes on with the route's own spelling.
+    plan->m_routeName = handle->route->m_name;
     if (plan->m_endIndex >= 0) {
         plan->m_endWayPoint = handle->route->WayPointAt(plan->m_endIndex);
         if (!plan->m_endWayPoint) {
